The press table in the tests of the operator's commands wraps each PanelCommands handler in its own nearly identical lambda, which hides the handler name and the expected commands. Have those rows simply name their handler, with the same presses and expectations, so the table reads easily.

Seven rows of the presses table exist only to call one PanelCommands member: StartBtnClick, ReversBtnClick, StopBtnClick, TestBtnClick, BtnSbrosClick, ResetSetupClick and NullParVDClick. Each spells out a full lambda taking an OperatorRig& and calling r.commands.SomethingClick(). Only the member name differs, yet the wrapper takes up most of the row, and the ResetSetup row even spreads over four lines. The file already has the Handler alias for a pointer to such a member, so the varying part has a type; what is missing is a way to turn it into a press.

The obvious alternative is to store a Handler in the table instead of a callable. That does not fit, because the rows for Enter in the editor, the batch and the tarring's zero use enter, batch and tarringZero, and the last of these, for example, prepares state and then calls BtnStartRizClick on the core, not on the commands. Two optional fields in Press would push a branch into the loop. I prefer a small function beside Handler that takes the member pointer and returns a std::function over OperatorRig&. The table keeps a single kind of press, and the three special rows stay as they are.

The pointer has to be captured by value, since the returned callable outlives the call that makes it. The rig must still be passed in at press time and not bound earlier, because the rows are built before any rig they act on.

For the StartBtn row, a press calls r.commands.StartBtnClick() today and the row expects {5, 0, 0, 11}; with the member pointer, the same call runs on the same rig and the expectation is unchanged. The ResetSetup row likewise still calls ResetSetupClick, expects Setpoint(70, 0) and keeps its true flag for waiting on the set points. No new case is needed, as the existing rows exercise the function directly.

@@ -15,6 +15,11 @@
 namespace {
 
 using Handler = void (PanelCommands::*)();
+
+// A press of the control that `handler` serves, on whichever rig it is given.
+std::function<void(OperatorRig&)> Click(Handler handler) {
+    return [handler](OperatorRig& r) { (r.commands.*handler)(); };
+}
 
 } // namespace
 
@@ -261,16 +266,13 @@
         r.core->BtnStartRizClick();
     };
     const Press presses[] = {
-        {"StartBtn", [](OperatorRig& r) { r.commands.StartBtnClick(); }, {{5, 0, 0, 11}}, false},
-        {"ReversBtn", [](OperatorRig& r) { r.commands.ReversBtnClick(); }, {{4, 4, 0, 11}}, false},
-        {"StopBtn", [](OperatorRig& r) { r.commands.StopBtnClick(); }, {{6, 0, 0, 11}}, false},
-        {"TestBtn", [](OperatorRig& r) { r.commands.TestBtnClick(); }, {Setpoint(69, 1)}, false},
-        {"BtnSbros", [](OperatorRig& r) { r.commands.BtnSbrosClick(); }, {{5, 16, 0, 11}}, false},
-        {"ResetSetup",
-         [](OperatorRig& r) { r.commands.ResetSetupClick(); },
-         {Setpoint(70, 0)},
-         true},
-        {"NullParVD", [](OperatorRig& r) { r.commands.NullParVDClick(); }, {Setpoint(71, 0)}, true},
+        {"StartBtn", Click(&PanelCommands::StartBtnClick), {{5, 0, 0, 11}}, false},
+        {"ReversBtn", Click(&PanelCommands::ReversBtnClick), {{4, 4, 0, 11}}, false},
+        {"StopBtn", Click(&PanelCommands::StopBtnClick), {{6, 0, 0, 11}}, false},
+        {"TestBtn", Click(&PanelCommands::TestBtnClick), {Setpoint(69, 1)}, false},
+        {"BtnSbros", Click(&PanelCommands::BtnSbrosClick), {{5, 16, 0, 11}}, false},
+        {"ResetSetup", Click(&PanelCommands::ResetSetupClick), {Setpoint(70, 0)}, true},
+        {"NullParVD", Click(&PanelCommands::NullParVDClick), {Setpoint(71, 0)}, true},
         {"Enter in the editor", enter, {Setpoint(35, 45)}, true},
         {"Batch", batch, {Setpoint(36, 5)}, true},
         {"Tarring's zero", tarringZero, {Setpoint(1, 123)}, true},
